In the window's two-button questions, text that is too long for its place spills out. A line wider than the panel runs on past the panel's right edge, lines that go below the panel's bottom are still drawn there, and a label longer than its button sticks out of the button's box. Such text then sits on the picture and is hard to read. A question's text should not go past the right or bottom edge of its panel, nor a label past its button, and a shortened line or label should show that it was shortened. Text that fits should look as it does now.

`draw_question` draws the panel from `look.x0` to `look.y1`, but the loop after it uses only `look.column` and `look.first_row`. It passes each string whole to `layer.text`, for as many lines as the vector holds. Text is clipped by cell against the layer, as the comment at the top says, so the only limit on a line is the edge of the layer and not that of the panel. This matters because the recovery question passes a vector of lines built by its caller, and such a line probably can carry a name of any length.

Take a panel with `x1` 263 and `column` 8, and a line of 30 characters. At present the line takes columns 8 to 37, and the last cell starts at pixel 296, well to the right of the panel. The same happens downwards: with `y1` 150, a line on row 15 has its cell starting at pixel 150, so its glyph falls below the panel.

The labels have a related fault. The pad is `(w - length) / 2`, which goes negative when the label is longer than the button. "KEEP WORKING" has 12 characters, so in a button of 8 cells the pad is -2. The label then starts two cells left of `column` while the box starts one cell left of it, and it ends two cells past the box on the right. The labels used today are short words such as "QUIT" and "DISCARD", so this is a weakness for the next question rather than something a user probably meets now.

I want the limit in `draw_question` and not in `text_layer::text`. That function knows nothing of panels, and the help pages and the cycling overlay call it directly with their own layout. Wrapping long lines is the other obvious answer, but `button_row` is fixed in the look, so an extra row could push the text into the buttons. Cutting keeps every line on the row its caller chose. I keep the start of the text and put dots in the last cells, because a silent cut could make a shortened name look like a complete one.

The edge has to be computed from glyphs and not from cells. A glyph is at most 7 pixels wide in a cell of 8, so a character whose cell ends one pixel past `x1` still fits. `columns_to` therefore gives `(x + 2) / 8`, and for 263 that is 33. From column 8 this leaves 25 cells, so the line of 30 characters becomes its first 22 characters and three dots. Its last glyph lies in column 32, from pixel 256 to 262. Being this generous also means that a line whose glyphs all lie inside the panel today is left alone.

Downwards, a glyph covers the pixel lines from one below the top of its cell to seven below it. `rows_to` gives `(y + 3) / 10`, which is 15 for a `y1` of 150, so row 14 is the last one drawn. I considered stopping at `button_row` instead, but a caller may use empty strings to skip down and put a line under the buttons, and that should keep working. Lines beyond the panel are dropped without a mark, since there is no row left to put one on.

For labels I cut to `w` cells before computing the pad, so the pad can no longer be negative. "KEEP WORKING" becomes "KEEP ..." with a pad of 0. A label of 5 letters in 8 cells still gets a pad of 1. When there is room for fewer than three cells, `fitted` returns just as many dots as fit, and a negative count is taken as zero, so `substr` never receives a wrapped length.

A test should draw a question with an overlong line and check that the pixels to the right of the panel match those of the same question with an empty line. It should do the same below the panel with too many lines, and beside a button with a long label. It should also pin the exact boundary: a line of 25 characters in the panel above is drawn whole, and one of 26 ends in dots.

@@ -2,7 +2,8 @@
  * Paints panels, text and buttons into an in-memory layer of ARGB pixels. Drawing replaces pixels
  * and never blends them, so later calls cover earlier ones: draw_question lays the panel first,
  * then the lines, then each button's box before its label. Boxes are clipped by pixel and text by
- * whole cell, so both accept positions outside the layer.
+ * whole cell, so both accept positions outside the layer. A question's text has narrower limits: its
+ * lines end at the panel's right and bottom edges and its labels at their button's cells.
  */
 #include "frontend/sdl/overlay.h"
 
@@ -27,6 +28,30 @@
     {'~', {".......", ".......", ".###..#", "##.###.", ".......", ".......", "......."}},
 };
 // clang-format on
+
+// The widest row of a glyph, in pixels; the rest of the cell is blank.
+constexpr int glyph_w = 7;
+
+// The number of columns, from the layer's left edge, whose glyphs end at pixel `x` or before it. The
+// blank end of the last cell may lie past `x`: 263 gives 33, the glyph of column 32 ending at 262.
+int columns_to(int x) {
+  return (x + 1 + text_layer::cell_w - glyph_w) / text_layer::cell_w;
+}
+
+// The same for rows and the pixel line `y`. A glyph starts one line below the top of its cell, so
+// 150 gives 15, the glyph of row 14 ending at 147.
+int rows_to(int y) {
+  return (y + text_layer::cell_h - mkfont::glyph_rows) / text_layer::cell_h;
+}
+
+// `s` itself when it fits in `cells` cells, else its start with dots in the last three cells to
+// show the cut (fewer dots when there are fewer cells).
+std::string fitted(const std::string& s, int cells) {
+  const size_t room = cells < 0 ? 0 : size_t(cells);
+  if (s.size() <= room) return s;
+  const size_t dots = room < 3 ? room : 3;
+  return s.substr(0, room - dots) + std::string(dots, '.');
+}
 
 const mkfont::glyph* glyph_of(char c) {
   // Folding comes first because the lookups are made with capitals. A mark found in extra_glyphs
@@ -79,8 +104,10 @@
                    int chosen) {
   using namespace question_colours;
   draw_panel(layer, look.x0, look.y0, look.x1, look.y1);
-  for (size_t i = 0; i < lines.size(); i++)
-    layer.text(look.column, look.first_row + int(i), lines[i], text_colour);
+  // Lines may carry text of any length, so the panel bounds them and not just the layer.
+  const int cells = columns_to(look.x1) - look.column, end_row = rows_to(look.y1);
+  for (size_t i = 0; i < lines.size() && look.first_row + int(i) < end_row; i++)
+    layer.text(look.column, look.first_row + int(i), fitted(lines[i], cells), text_colour);
   for (int b = 0; b < 2; b++) {
     const int column = look.button_column[b], row = look.button_row, w = look.button_width;
     // The box starts a cell left of the label's cells and overlaps the rows around it: column 10,
@@ -88,10 +115,12 @@
     const int bx0 = column * text_layer::cell_w - 8, by0 = row * text_layer::cell_h - 3;
     const int bx1 = (column + w) * text_layer::cell_w - 1, by1 = (row + 1) * text_layer::cell_h + 1;
     layer.box(bx0, by0, bx1, by1, b == chosen ? raised : flat);
+    // Cut first, so the pad is never negative and the label stays in the box.
+    const std::string label = fitted(labels[b], w);
     // Centres the label, an odd spare cell going to the right: 5 letters in 8 cells get a pad of
     // 1.
-    const int pad = (w - int(std::char_traits<char>::length(labels[b]))) / 2;
-    layer.text(column + pad, row, labels[b], b == chosen ? dark_text : text_colour);
+    const int pad = (w - int(label.size())) / 2;
+    layer.text(column + pad, row, label, b == chosen ? dark_text : text_colour);
   }
 }
 
